The explorer JSON tests refuse some numbers one past the top of their range, but they do not show that the largest and smallest values the fields can hold are accepted. A reader that stops one too early, or a writer that loses digits, would still pass. Please cover counts, ratings and years at the ends of their ranges when a reply is read, written and loaded from the cache file. Also cover a year below its range, a top-level count above its range, and negative or too large ratings. Otherwise valid replies could be dropped unnoticed.

The table of broken replies already holds three numbers that are one too large: an `average_rating` of 4294967296, a move's `white` of 18446744073709551616 and a `year` of 2147483648. Each must be refused with "invalid type". These cases fix only one side of each limit. They say where refusal must have begun, but not that the value just before it is still accepted.

The members these numbers land in have fixed widths: the counts are `std::uint64_t`, the ratings are `std::optional<std::uint32_t>` and the year is `std::optional<std::int32_t>`. So 18446744073709551615, 4294967295 and 2147483647 are valid values, and so is -2147483648 for a year. The contract of `read_explorer_reply` makes a value of the wrong range unreadable, which implies that a value inside the range reads.

An example shows the gap. Suppose the rating check used `>=` against the 32-bit maximum where it should use `>`. An `average_rating` of 4294967296 is refused either way, so the present table passes. With 4294967295 the faulty check also refuses the whole reply, while the correct one returns it. Only a case that expects 4294967295 to be read tells the two apart.

The writer has the same kind of risk. If a count passed through a `double` on its way out, 18446744073709551615 would round to 18446744073709551616. That is exactly the number the reader must refuse, so the program would produce a cache entry that it later leaves out. I have no reason to think the writer does this, and I expect the new checks to pass with the program as it stands. They are there to hold the behaviour, not to expose a known fault.

I want one reply that has its numbers at the ends of their ranges, kept in two forms: a `LichessBookResponse` built from `std::numeric_limits`, and the compact JSON text with the digits spelled out. Comparing the two is stronger than a round trip alone, because a round trip can hide two mistakes that cancel each other. For instance, a writer that prints the largest count as -1 and a reader that wraps -1 back would agree with each other, but neither would match the written digits. The literal text is also in the writer's fixed key order, so the same constant serves as input for reading and as the expected output for writing.

The low ends belong in the same reply. The second move has zero counts and an `average_rating` of 0, and one player has a `rating` of 0. Zero is a real value in an optional field and differs from `std::nullopt`, so treating a zero rating as missing would make the comparison fail. The second game's year is -2147483648, which also checks that the sign and the one extra negative value survive. The players' names are single letters, because the names play no part in these checks.

On the refusing side, the table lacks a year that is too low, so -2147483649 goes in beside 2147483648. Ratings below zero deserve a case as well: -1 converted carelessly to an unsigned 32-bit value becomes 4294967295, which looks like an accepted maximum. I add that for `average_rating` and for a player's `rating`, and I add 4294967296 for a player's `rating`, since that field sits in a nested record. A top-level `draws` of 18446744073709551616 completes the set. All of these expect the same "invalid type" words as their neighbours.

The cache file needs its own check, because there a bad number costs one entry and not the whole file. A small file with three entries is enough: one with the extreme reply, one with a `white` count one past the maximum, and one with a year one below the minimum. `load_explorer_cache` must report `CacheFileState::Read`, return only the first entry, count 2 in `skipped` and leave `cut` false. A separate test keeps this apart from the cases about fractional years and duplicate keys, which check other reasons for leaving an entry out.

In the existing round trip, one more cache entry under the key `extreme` sends the same values through `explorer_to_json` and `explorer_from_json` together with ordinary replies. The keys in these small caches do not have to be real positions, because the reader takes the key as text. The existing comparison of the whole cache then covers the new entry without another assertion.

The only supporting change is two standard headers: `<limits>` for the bounds and `<cstdint>` for the fixed-width types. No existing expectation is altered or relaxed. What must be pinned down is both sides of the limits: the last value that fits is read and written exactly, and the next one is refused as an invalid type, or leaves out just its own entry when it comes from the cache file.

@@ -2,8 +2,10 @@
 
 #include "openings/explorer_json.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,33 @@
     return "<read>";
 }
 
+// A reply whose numbers sit at the ends of their ranges, as JSON in the
+// writer's form and as the value it reads as.
+constexpr const char* kExtremeReplyJson =
+    R"({"white":18446744073709551615,"draws":18446744073709551615,"black":18446744073709551615,)"
+    R"("moves":[{"uci":"e2e4","san":"e4","white":18446744073709551615,"draws":18446744073709551615,)"
+    R"("black":18446744073709551615,"average_rating":4294967295},)"
+    R"({"uci":"d2d4","san":"d4","white":0,"draws":0,"black":0,"average_rating":0}],"opening":null,)"
+    R"("topGames":[{"id":"last","white":{"name":"A","rating":4294967295},"black":{"name":"B","rating":0},)"
+    R"("winner":null,"year":2147483647},)"
+    R"({"id":"first","white":null,"black":null,"winner":null,"year":-2147483648}]})";
+
+LichessBookResponse extreme_reply() {
+    constexpr auto most_games = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto top_rating = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto first_year = std::numeric_limits<std::int32_t>::min();
+    constexpr auto last_year = std::numeric_limits<std::int32_t>::max();
+    LichessBookResponse reply;
+    reply.white = reply.draws = reply.black = most_games;
+    reply.moves = {{"e2e4", "e4", most_games, most_games, most_games, top_rating}, {"d2d4", "d4", 0, 0, 0, 0}};
+    reply.topGames = {{"last", LichessPlayer{"A", top_rating}, LichessPlayer{"B", 0}, std::nullopt, last_year},
+                      {"first", std::nullopt, std::nullopt, std::nullopt, first_year}};
+    return reply;
+}
+
 TEST(ExplorerJson, ReadsTheServiceReplySkippingUnknownKeys) { EXPECT_EQ(read(kStartReplyJson), start_reply()); }
+
+TEST(ExplorerJson, ReadsNumbersAtTheEndsOfTheirRanges) { EXPECT_EQ(read(kExtremeReplyJson), extreme_reply()); }
 
 TEST(ExplorerJson, MissingCountsListsAndOptionalsReadAsEmpty) {
     EXPECT_EQ(read("{}"), LichessBookResponse{});
@@ -65,6 +93,11 @@
         {R"({"moves":[{"uci":"e2e4","san":"e4","average_rating":4294967296}]})", "invalid type"},
         {R"({"moves":[{"uci":"e2e4","san":"e4","white":18446744073709551616}]})", "invalid type"},
         {R"({"topGames":[{"id":"x","year":2147483648}]})", "invalid type"},
+        {R"({"topGames":[{"id":"x","year":-2147483649}]})", "invalid type"},
+        {R"({"topGames":[{"id":"x","white":{"name":"A","rating":4294967296}}]})", "invalid type"},
+        {R"({"topGames":[{"id":"x","black":{"name":"B","rating":-1}}]})", "invalid type"},
+        {R"({"moves":[{"uci":"e2e4","san":"e4","average_rating":-1}]})", "invalid type"},
+        {R"({"draws":18446744073709551616})", "invalid type"},
         {R"({"moves":[{"uci":5,"san":"e4"}]})", "invalid type"},
         {R"({"moves":{}})", "invalid type"},
         {R"({"opening":"Sicilian"})", "invalid type"},
@@ -103,6 +136,10 @@
     EXPECT_NE(with_opening.find(R"("opening":{"eco":"B33","name":"Sicilian Defense: Sveshnikov \"Variation\" – é"})"),
               std::string::npos);
     EXPECT_EQ(std::get<std::string>(explorer_to_json({})), "{}");
+
+    // The largest and smallest numbers keep every digit.
+    EXPECT_EQ(std::get<std::string>(explorer_to_json({{"fen", extreme_reply()}})),
+              R"({"fen":)" + std::string(kExtremeReplyJson) + "}");
 }
 
 TEST(ExplorerJson, CacheRoundTripsAndRejectsBadFiles) {
@@ -111,6 +148,7 @@
     sicilian.opening = LichessOpening{"B20", "Sicilian Defense"};
     sicilian.moves = {{"g1f3", "Nf3", 10, 5, 7, 2500}};
     cache["rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"] = sicilian;
+    cache["extreme"] = extreme_reply();
     const auto text = std::get<std::string>(explorer_to_json(cache));
     const auto back = explorer_from_json(text);
     ASSERT_TRUE(std::holds_alternative<ExplorerCache>(back));
@@ -203,6 +241,21 @@
     ASSERT_EQ(writer.flush(), std::nullopt);
     EXPECT_EQ(read_file(load.kept_as), bytes);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".orig.1"));
+}
+
+// A number at the end of its range is kept; one step further costs its entry.
+TEST(ExplorerCacheFile, NumbersAtTheEndsOfTheirRangesAreKeptAndThoseBeyondLeftOut) {
+    testing::TempHome home;
+    const auto path = home.work() / "megadatabase.json";
+    const std::string bytes = R"({"extreme":)" + std::string(kExtremeReplyJson) +
+                              R"(,"count":{"white":18446744073709551616})"
+                              R"(,"year":{"topGames":[{"id":"x","year":-2147483649}]}})";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const ExplorerCacheLoad load = load_explorer_cache(path);
+    EXPECT_EQ(load.state, CacheFileState::Read) << load.reason;
+    EXPECT_EQ(load.cache, (ExplorerCache{{"extreme", extreme_reply()}}));
+    EXPECT_EQ(load.skipped, 2u);
+    EXPECT_FALSE(load.cut);
 }
 
 // The writer says what became of the copy of the file as it was: nothing
